The vehicle card shows the next inspection, insurance expiry and card expiry dates as plain fields, so a lapsed one looks like any other date. Make these dates stand out once they are before today, on both pages that show them, so that the user notices.

CampoMarco places a label and a bound field in the frame's grid and treats every column alike. FechaProximaRevision, VtoSeguro and VtoTarjeta are deadlines, yet nothing compares them with the current date. If today is 10 March 2025 and VtoSeguro holds 9 March 2025, the card shows that date beside an ordinary label, and the user has to work out that the insurance has lapsed.

I want the label to carry the mark, not the field. TIBGet probably manages its own colours for focus and read-only states, and a style set from here could conflict with that. A message box would interrupt everyone who opens the card for another reason. The label can be taken from its grid cell, so CampoMarco keeps its signature. Red text plus the tooltip "Fecha vencida" means the mark does not depend on colour alone, and the label's own style sheet is kept so that it can be restored.

The mark has to follow the row, because the user may well open the card to renew a date. DataSet emits fieldChanged when a column changes, so MarcaVencimiento checks once while the page is built and again on that signal. The connection uses the label as its context, so it ends with the label even though the shared dataset outlives the card. A date typed but not yet written to the column does not change the mark.

The comparison is strict: with the same today, 9 March gives a red label, while 10 March leaves it plain because the deadline has not passed yet. A column whose display text is blank is not marked, which covers empty dates and any stored value that the dataset chooses to show as blank. FechaProximaRevision also appears on the bodywork page, so its label there needs the same mark. A test should pin down yesterday, today and an empty date, and check that writing a future date clears the mark on both pages.

@@ -70,6 +70,23 @@
     g->addWidget(e, fila, columna + 1, ancho > 0 ? Qt::AlignLeft : Qt::Alignment());
     e->Loaded();
     return e;
+}
+
+// Shows the label at fila, columna in red, with a tooltip, while the date in campo is before today.
+// A date shown blank is not marked. The mark is worked out again whenever a field of the row changes.
+void MarcaVencimiento(QGridLayout* g, TIBDataGet& conjunto, int fila, int columna, const QString& campo) {
+    auto* etiqueta = qobject_cast<QLabel*>(g->itemAtPosition(fila, columna)->widget());
+    if (!etiqueta) return;
+    const auto marca = [etiqueta, &conjunto, campo, normal = etiqueta->styleSheet()] {
+        const fb::Field* f = conjunto.active() ? conjunto.findField(campo) : nullptr;
+        const QDate fecha = f && !f->displayText().trimmed().isEmpty() ? f->asDateTime().date() : QDate();
+        const bool vencida = fecha.isValid() && fecha < QDate::currentDate();
+        etiqueta->setStyleSheet(vencida ? QStringLiteral("color: red") : normal);
+        etiqueta->setToolTip(vencida ? QStringLiteral("Fecha vencida") : QString());
+    };
+    marca();
+    // The label is the context, so the connection to the shared dataset ends with the card.
+    QObject::connect(&conjunto, &fb::DataSet::fieldChanged, etiqueta, marca);
 }
 
 }  // namespace
@@ -175,6 +192,9 @@
     CampoMarco(g, SDatos, 5, 0, "ETara", QStringLiteral("Tara"), QStringLiteral("Tara / P.M.A."), 120);
     CampoMarco(g, SDatos, 5, 2, "EPesoMaximoA", QStringLiteral("PesoMaximoA"), QStringLiteral("PesoMaximoA"), 120);
     CampoMarco(g, SDatos, 6, 0, "EVtoTarjeta", QStringLiteral("VtoTarjeta"), QStringLiteral("VtoTarjeta"), 100);
+    MarcaVencimiento(g, Conjunto(), 4, 0, QStringLiteral("FechaProximaRevision"));
+    MarcaVencimiento(g, Conjunto(), 4, 2, QStringLiteral("VtoSeguro"));
+    MarcaVencimiento(g, Conjunto(), 6, 0, QStringLiteral("VtoTarjeta"));
     CTipoVehiculo =
         camposficha::Selector(g->parentWidget(), SDatos, "CTipoVehiculo", QStringLiteral("TipoVehiculo"), {}, 160);
     g->addWidget(CTipoVehiculo, 6, 3, Qt::AlignLeft);
@@ -215,6 +235,7 @@
     CampoMarco(g, SDatos, 2, 2, "EFichaTecnica", QStringLiteral("FichaTecnica"), QStringLiteral("Ficha Técnica"));
     CampoMarco(g, SDatos, 3, 0, "EFechaProximaRevisionCarroceria", QStringLiteral("FechaProximaRevision"),
                QStringLiteral("Fecha Próx. Rev."), 100);
+    MarcaVencimiento(g, Conjunto(), 3, 0, QStringLiteral("FechaProximaRevision"));
     CampoMarco(g, SDatos, 3, 2, "ELongitud", QStringLiteral("Longitud"), QStringLiteral("Longitud"), 100);
     CampoMarco(g, SDatos, 4, 0, "ETaraCarroceria", QStringLiteral("Tara"), QStringLiteral("Tara"), 120);
     camposficha::Etiqueta(g, 4, QStringLiteral("Neumaticos"), 2);
